The peer replay tests deliver a whole sequence of calls without a frame in between and check only where the character ends up. A client that was in the room all along, and runs frames between the calls, is not covered. A call name the manager does not answer also goes unnoticed. On the sending side, the spawn test says the entry is kept for later joiners but checks that only for the spawn, and nothing checks it for leaving the car or getting back in. Please cover these cases, since late joiners and present players must agree.

The replay test takes a row of call names, delivers them in one go through PeerCalls, runs two frames and then looks at the peer's character once. That is a fair model of a late joiner, who gets the room's cache in one burst. It is not a model of a player who was already there, because for that client frames run between the spawn, the entry and the exit. Nothing in the present rows exercises that order of events.

Checking only the end also hides what happens on the way. The BackIn row delivers spawn, entry, exit and entry, and expects a seated character. If the exit in the middle does nothing, the character is still seated from the first entry and the row still passes. The Left row covers an exit as the last call, but no row shows that the character really leaves its seat before the second entry.

The way calls are named makes this worse. The rows use string literals such as "RPC_ExitVehicle" and the short form "spawn", and PeerCalls drops the result of Deliver. Deliver returns false when the view has no handler of that name. With a misspelled exit, say "RPC_ExitVehicel", the BackIn row sees spawn, entry, an unanswered call and another entry, ends seated and passes.

I therefore want each row to carry, beside each call, the stance the character must have once that call is carried out. The late-joiner test then uses the last stance, and a second test over the same table runs two frames after each call and checks every stance in turn. For BackIn, the live test expects Arrived, Seated, OnFoot and Seated, while the late-joiner test expects only the final Seated.

The stance after the first spawn needs some care. The spawn call names only the car, so it cannot seat anybody, but I do not know that a freshly made copy already meets the whole of OnFoot, which also looks at the walker, the scale and the animator. Probably it does, but a test should not rest on a guess. Arrived therefore claims only that the character is not seated, and its comment says that it is weaker than OnFoot.

For the other two stances I check both predicates, not just one. Seated needs a parent and OnFoot needs none, so a seated character must fail OnFoot and a character on foot must fail Seated. Comparing each of them with the expected value costs one more line and still reports a half-finished move, such as a detached character whose scale was never restored.

One alternative is to add a flag to every row that says whether frames run between the calls. That doubles the table or needs a combined parameter, and the test body would then branch on the flag. Two tests on one parameterised fixture are simpler: every row is run both ways automatically, and the test name in a failure tells which way broke. The fixture and the existing test keep their names.

The calls themselves go one at a time through PeerCall, which takes the real name from the constants of OnlineSpawn and chooses the arguments from it: the car's id alone for the spawn, the character's id and then the car's for the rest. It also expects Deliver to return true. The misspelled exit from before would now fail at the call itself, and since the rows use the constants, such a typo would not even compile.

Two more rows follow naturally from the table. LeftTwice goes in and out two times and must end on foot, which catches state left over from the first round. SpawnAfterLeaving repeats the spawn once the character has left; the repeat names no character, so it must stay on foot. The present SpawnTwice row checks the same harmlessness only for a seated character.

The registry check moves into a helper because the live test needs it after every call. It still expects two entries and one under kPeerCar, and it now also expects that entry to refer to the scorer on the peer's own car. The map is keyed by view id, so its size alone cannot tell whether a repeated spawn replaced the entry with something else.

The check on the local player is shared in the same way. Today it covers the vehicle camera and the engine. I add that the local character is still seated in its own car, which SetUp establishes and which no call naming only the peer's objects has a reason to change. I leave out the canvases, because the existing checks say nothing about how a peer's exit treats them.

The sending side has a gap of its own. The spawn test says that the spawn and the entry are kept in the room, yet it reads the buffered flag of sent[0] only. The walking test leaves the car and gets back in without looking at what was sent. An entry or exit sent without buffering would look right on this client, because the room echoes it back at once, and would be missing for anyone who joins later.

A helper that takes a position in the sent list and a call name closes this. It looks for that call from the given position on and checks that it went out on the manager's view, is buffered and carries as many arguments as the receivers expect: one for the spawn and two for the entry and exit. In the walking test the position is taken just before each move, so the entry sent during SetUp cannot stand in for the later one. I compare the number of arguments and not their values, because I would still have to check how net::Value compares.

Finally, the ownership test has a comment saying that player 3 tries to register player 2's car again, but only the exit is delivered there. I add the missing spawn call at the end, after the seat checks, run two frames and use the registry helper, so the comment becomes true. That check holds whether the call is refused or merely repeats a known id, so it pins the outcome and not the mechanism.

@@ -30,6 +30,19 @@
 // same ones.
 constexpr int kPeerCar = 2001;
 constexpr int kPeerCharacter = 2002;
+
+// How the peer's character stands once a call has been carried out. Before its first entry the
+// tests claim only that it has no seat, so Arrived is weaker than OnFoot.
+enum class Stance { Arrived, Seated, OnFoot };
+
+// One call of the peer's and the stance it must leave the character in.
+struct PeerStep {
+    const char* call;
+    Stance after;
+};
+constexpr PeerStep kSpawn{OnlineSpawn::kPlayerSpawnedCall, Stance::Arrived};
+constexpr PeerStep kEnter{OnlineSpawn::kEnterVehicleCall, Stance::Seated};
+constexpr PeerStep kLeave{OnlineSpawn::kExitVehicleCall, Stance::OnFoot};
 
 class OnlineSpawnTest : public OnlineTest {
 protected:
@@ -73,17 +86,47 @@
         ASSERT_NE(client->InstantiateFor(kPeer, "Player Cars/Dune Runner", kPeerCar, {60, 0.5f, 60}), nullptr);
         ASSERT_NE(client->InstantiateFor(kPeer, OnlineSpawn::CharacterPath(2), kPeerCharacter, {62, 0, 60}), nullptr);
     }
-    // "spawn" is a short form for the spawn call, which carries only the car's id. Any other entry
-    // is used as the call's own name and carries the character's id, then the car's.
-    void PeerCalls(const std::vector<std::string>& calls) {
-        for (const std::string& call : calls) {
-            if (call == "spawn") client->Deliver(kPeer, kManagerView(), OnlineSpawn::kPlayerSpawnedCall, {kPeerCar});
-            else client->Deliver(kPeer, kManagerView(), call, {kPeerCharacter, kPeerCar});
-        }
+    // The spawn call carries only the car's id, the others the character's id, then the car's. A
+    // name the manager does not answer fails here, or it would pass for a call that changed nothing.
+    void PeerCall(std::string_view call) {
+        const bool answered = call == OnlineSpawn::kPlayerSpawnedCall
+                                  ? client->Deliver(kPeer, kManagerView(), call, {kPeerCar})
+                                  : client->Deliver(kPeer, kManagerView(), call, {kPeerCharacter, kPeerCar});
+        EXPECT_TRUE(answered) << call;
     }
     int kManagerView() { return Manager().GetComponent<net::NetworkView>()->viewId(); }
     engine::GameObject& PeerCharacter() { return net::NetworkView::Find(kPeerCharacter)->gameObject(); }
     engine::GameObject& PeerCar() { return net::NetworkView::Find(kPeerCar)->gameObject(); }
+
+    // The map is keyed by the car's view id. Its size of two is the local player plus the peer, so
+    // a repeated spawn call must not add a third entry, nor put another scorer under the peer's id.
+    void ExpectPeerRegisteredOnce() {
+        EXPECT_EQ(Manager().allNetworkPlayers.size(), 2u);
+        ASSERT_EQ(Manager().allNetworkPlayers.count(kPeerCar), 1u);
+        EXPECT_EQ(Manager().allNetworkPlayers.at(kPeerCar).Get(), PeerCar().GetComponent<SK_PlayerManager>());
+    }
+    // Both predicates are compared, so a character left between the two states fails either way.
+    void ExpectPeerStance(Stance stance) {
+        EXPECT_EQ(Seated(PeerCharacter(), PeerCar()), stance == Stance::Seated);
+        if (stance != Stance::Arrived) EXPECT_EQ(OnFoot(PeerCharacter()), stance == Stance::OnFoot);
+    }
+    // Another player's calls never touch this client's own seat, vehicle camera or engine.
+    void ExpectLocalPlayerUndisturbed() {
+        EXPECT_TRUE(Seated(MyCharacter(), MyCar()));
+        EXPECT_TRUE(Active(Manager()._vehicleCamera));
+        EXPECT_TRUE(MyCar().GetComponent<carkit::CarController>()->engineRunning());
+    }
+    // Among the calls sent from position `from` on, the named one went out on the manager's view, is
+    // kept in the room for later joiners and carries as many ids as its receiver takes.
+    void ExpectKeptInRoom(std::size_t from, std::string_view name) {
+        const RoomTestClient::Call* kept = nullptr;
+        for (std::size_t i = from; i < client->sent.size(); ++i)
+            if (client->sent[i].name == name) kept = &client->sent[i];
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(kept->viewId, kManagerView());
+        EXPECT_TRUE(kept->buffered);
+        EXPECT_EQ(kept->args.size(), name == OnlineSpawn::kPlayerSpawnedCall ? 1u : 2u);
+    }
 };
 
 TEST_F(OnlineSpawnTest, SpawnsCarAndSeatedCharacterAtTheLastPointForALargeNumber) {
@@ -102,12 +145,17 @@
     EXPECT_EQ(client->sent[0].name, OnlineSpawn::kPlayerSpawnedCall);
     EXPECT_TRUE(client->sent[0].buffered);
     EXPECT_EQ(client->sent[1].name, OnlineSpawn::kEnterVehicleCall);
+    ExpectKeptInRoom(0, OnlineSpawn::kPlayerSpawnedCall);
+    ExpectKeptInRoom(0, OnlineSpawn::kEnterVehicleCall);
     EXPECT_TRUE(log.Contains("[EnterVehicle] Sending RPC_EnterVehicle - Character ID: "));
     EXPECT_EQ(MyCar().GetComponent<SK_PlayerManager>()->nickName, client->me.nickName);
 }
 
 TEST_F(OnlineSpawnTest, LeavesTheCarWalksTenMetresAndGetsBackIn) {
+    // The positions taken before each move keep the entry sent by the spawn out of the search.
+    const std::size_t beforeExit = client->sent.size();
     Manager().ExitVehicle();
+    ExpectKeptInRoom(beforeExit, OnlineSpawn::kExitVehicleCall);
     ASSERT_TRUE(OnFoot(MyCharacter()));
     EXPECT_TRUE(Active(Manager()._characterCamera));
     EXPECT_FALSE(Active(Manager()._vehicleCanvas));
@@ -127,56 +175,74 @@
 
     // Called directly from ten metres away, so the call itself must seat the character whatever
     // the distance.
+    const std::size_t beforeEntry = client->sent.size();
     Manager().EnterVehicle();
+    ExpectKeptInRoom(beforeEntry, OnlineSpawn::kEnterVehicleCall);
     EXPECT_TRUE(Seated(MyCharacter(), MyCar()));
     EXPECT_TRUE(Active(Manager()._vehicleCamera));
 }
 
-// A late joiner replays the room's cache in order and ends where the others are.
+// The peer's calls in the order it made them. A late joiner replays them from the room's cache at
+// once and ends where the others are; those others got them one by one. Every row is run both ways.
 struct Replay {
     // Becomes the test's suffix through the name function below, so it must be unique and made of
     // letters and digits.
     const char* name;
-    std::vector<std::string> calls;
-    bool seated;
+    std::vector<PeerStep> steps;  // the last one's stance is the end state
 };
 
 class LateJoinerReplay : public OnlineSpawnTest, public ::testing::WithParamInterface<Replay> {};
 
 TEST_P(LateJoinerReplay, EndsInTheSameState) {
     PeerArrives();
-    PeerCalls(GetParam().calls);
+    for (const PeerStep& step : GetParam().steps) PeerCall(step.call);
     Frames(2);
-    // The map is keyed by the car's view id. Its size of two is the local player plus the peer, so
-    // a repeated spawn call must not add a third entry.
-    EXPECT_EQ(Manager().allNetworkPlayers.count(kPeerCar), 1u);
-    EXPECT_EQ(Manager().allNetworkPlayers.size(), 2u);
-    if (GetParam().seated) EXPECT_TRUE(Seated(PeerCharacter(), PeerCar()));
-    else EXPECT_TRUE(OnFoot(PeerCharacter()));
+    const Stance end = GetParam().steps.back().after;
+    ExpectPeerRegisteredOnce();
+    ExpectPeerStance(end);
     auto* tag = PeerCharacter().GetComponent<Orvanta::PlayerNameTag>();
     // The name shows only on foot and is hidden while the character sits in a car.
-    EXPECT_EQ(tag->nameText->gameObject().activeSelf(), !GetParam().seated);
+    EXPECT_EQ(tag->nameText->gameObject().activeSelf(), end != Stance::Seated);
     EXPECT_EQ(tag->nameText->text(), "Rasha");
-    // Another player's exit never touches this client's own cameras or engine.
-    EXPECT_TRUE(Active(Manager()._vehicleCamera));
-    EXPECT_TRUE(MyCar().GetComponent<carkit::CarController>()->engineRunning());
-}
-
-// The last row repeats the spawn after the entry: it must neither unseat the character nor
-// register the car again.
+    ExpectLocalPlayerUndisturbed();
+}
+
+// A client that was in the room all along runs frames between the calls, so each call has to take
+// effect by itself and not only as part of the whole sequence.
+TEST_P(LateJoinerReplay, WatchedLivePassesThroughEachStance) {
+    PeerArrives();
+    int number = 0;
+    for (const PeerStep& step : GetParam().steps) {
+        // Rows repeat their calls, so the name alone would not tell which one failed.
+        SCOPED_TRACE("call " + std::to_string(++number) + ": " + step.call);
+        PeerCall(step.call);
+        Frames(2);
+        ExpectPeerRegisteredOnce();
+        ExpectPeerStance(step.after);
+        ExpectLocalPlayerUndisturbed();
+    }
+}
+
+// The last two rows repeat the spawn after the entry and after the exit: it must neither move the
+// character into or out of its seat nor register the car again.
 INSTANTIATE_TEST_SUITE_P(
     Table, LateJoinerReplay,
-    ::testing::Values(Replay{"SpawnedAndSeated", {"spawn", "RPC_EnterVehicle"}, true},
-                      Replay{"Left", {"spawn", "RPC_EnterVehicle", "RPC_ExitVehicle"}, false},
-                      Replay{"BackIn", {"spawn", "RPC_EnterVehicle", "RPC_ExitVehicle", "RPC_EnterVehicle"}, true},
-                      Replay{"SpawnTwice", {"spawn", "RPC_EnterVehicle", "spawn"}, true}),
+    ::testing::Values(Replay{"SpawnedAndSeated", {kSpawn, kEnter}},
+                      Replay{"Left", {kSpawn, kEnter, kLeave}},
+                      Replay{"BackIn", {kSpawn, kEnter, kLeave, kEnter}},
+                      Replay{"LeftTwice", {kSpawn, kEnter, kLeave, kEnter, kLeave}},
+                      Replay{"SpawnTwice",
+                             {kSpawn, kEnter, PeerStep{OnlineSpawn::kPlayerSpawnedCall, Stance::Seated}}},
+                      Replay{"SpawnAfterLeaving",
+                             {kSpawn, kEnter, kLeave, PeerStep{OnlineSpawn::kPlayerSpawnedCall, Stance::OnFoot}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnlineSpawnTest, CallsAreObeyedOnlyFromTheOwner) {
     PeerArrives();
-    PeerCalls({"spawn", "RPC_EnterVehicle"});
+    PeerCall(OnlineSpawn::kPlayerSpawnedCall);
+    PeerCall(OnlineSpawn::kEnterVehicleCall);
     client->Join(3, "Intruder");
-    // Player 3 tries to pull player 2 out of the car, and to register player 2's car again as its own.
+    // Player 3 tries to pull player 2 out of the car.
     client->Deliver(3, kManagerView(), OnlineSpawn::kExitVehicleCall, {kPeerCharacter, kPeerCar});
     EXPECT_TRUE(Seated(PeerCharacter(), PeerCar()));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "RPC_ExitVehicle from player 3 ignored"));
@@ -188,6 +254,10 @@
     // Wrong argument types do nothing.
     client->Deliver(kPeer, kManagerView(), OnlineSpawn::kExitVehicleCall, {1.5f, kPeerCar});
     EXPECT_TRUE(Seated(PeerCharacter(), PeerCar()));
+    // Player 3 also tries to register player 2's car again as its own: the registry stays as it was.
+    client->Deliver(3, kManagerView(), OnlineSpawn::kPlayerSpawnedCall, {kPeerCar});
+    Frames(2);
+    ExpectPeerRegisteredOnce();
 }
 
 TEST_F(OnlineSpawnTest, PeersMayCreateOnlyCarsAndCharactersAndFewOfThem) {
